When a check in the reasoning effort tests fails, the output rarely says what went wrong. Request bodies and raw JSON members are shown as byte dumps, a blank or padded candidate effort is invisible, and a missing body member ends the test with a bare map exception. Failures should show JSON as text, say which members of a body are missing, unexpected or different, and identify the table row or the context that was used. An absent member should be an ordinary failure, so that the later checks still run. What the tests accept must stay the same.

The tests here compare raw JSON, and the comparisons themselves are fine. The weakness is what a reader gets when one of them fails. `EXPECT_EQ(body, c.want)` compares two `RequestBody` maps whose values are `json::RawMessage`, and that struct declares an equality operator but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to its generic output for the values, which is the object size followed by its bytes in hexadecimal.

For a `RawMessage` those bytes are the inside of a `std::string`. Longer JSON lives on the heap, so the dump then shows a pointer and some lengths, and the text that matters does not appear at all. The keys of the map print properly, so a member that is missing can be found by comparing two long lines. A member with the wrong value cannot be diagnosed without a debugger or a temporary print statement.

The checks on a single member have the same problem and a second one. `EXPECT_EQ(body.at("n"), Raw("3"))` calls `std::map::at`, which throws `std::out_of_range` when the member is absent. GoogleTest normally catches that and reports an exception in the test body, without the member's name or the state of the body. The rest of the test is then skipped, although the later steps in `Paths` might show whether one path function or both are broken.

The table messages are weaker than they look. The normalisation loop streams `c.model << " / " << c.candidate` without quotes. A candidate made of two spaces disappears at the end of the line, and one with surrounding spaces looks the same as a clean one. Trimming is part of what `NormalizeReasoningEffort` does, so the white space is exactly what a reader needs to see.

The first option I consider is a `PrintTo` for `RawMessage`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in `quelt::json`, and this test would have to reopen that namespace. If other test files in the same binary print `RawMessage` without seeing that function, the same GoogleTest templates get two different definitions, which violates the one-definition rule. The proper place for it is a shared header, which is a larger decision than these tests need.

I therefore keep everything local, in the anonymous namespace next to `Raw`. `RawText` gives the bytes of one value and writes `(unset)` for empty bytes, since the unset value would otherwise print as nothing. `BodyText` joins the members as `name: value` inside braces, in map order, so an empty body reads `{}`. It is meant for a person to read and does not claim to be valid JSON, because the names have no quotes.

For whole bodies I want a difference rather than two long texts. `BodyIs` returns a `::testing::AssertionResult`. It succeeds on exactly the condition used today, `got == want`, and only otherwise looks for the details. It reports each wanted member that is missing, each one whose value differs with both values, and each member that was not expected, followed by the whole body. Keeping the map comparison as the deciding test means that the listing cannot loosen the check by mistake.

`MemberIs` does the same for one member. It uses `find` in place of `at`, so an absent member is an ordinary failure saying `n is absent, want 3`, followed by the body. Since `EXPECT_TRUE` is not fatal, the following steps still run. In `Paths` the later steps work on the same body, so one fault may cause several failures, but each message contains the body at that moment and the first wrong step remains easy to find.

Take the last step in `Paths`. `o` starts as `{"a":1,"b":2}`, and deleting `o/a` must leave `{"b":2}`. If the deletion did nothing, the present line would print two byte dumps. With `MemberIs` the message reads `o is {"a":1,"b":2}, want {"b":2}`, and the body after it also shows `n` as `{"inner":1,"other":"x"}`. That tells me that the earlier steps worked and that only this deletion failed.

The first check in `CustomRecipes` is a good example for whole bodies. The body starts with `thinking` set to `{"type":"enabled"}`, and the expected result holds only `reasoning` with `{"effort":"low"}`. If the level's removal were skipped, the present output would show an extra key beside unreadable values. `BodyIs` says `unexpected thinking: {"type":"enabled"}`, which leads directly to the removal. When the bodies match, both forms pass and print nothing.

For the table rows, `CaseText` prints the model and the requested effort through `::testing::PrintToString`, which adds quotes, so two spaces appear as `"  "`. It also prints the result of `reasoningEffortsForModel` for that model. Normalisation is defined in terms of the family's levels, so the list helps to separate a wrong family match from a wrong choice within the right family. An empty list, printed as `{}`, means that the model belongs to no known family.

The custom recipe checks depend on what the context carries, and a failing `EXPECT_TRUE(applyCustomModelReasoning(...))` says nothing about that today. `ContextText` reads the recorded model and the effort through `CustomModelReasoningFromContext` and `ReasoningEffortFromContext`, both of which `provider/provider.h` declares. It handles a null selection, because a context without a recipe is a legitimate input. I give the contexts for `deep` and `unknown` names, so that the call and its message use the same object.

The checks that expect `false` also get the body in their message, and where a recipe is recorded they get the context too. A wrong `true` there means that a recipe was applied to the wrong model, and the recorded name together with the body shows how that happened. I do not add an assertion that the body stays unchanged in these cases. At that point it already holds the value that the default level would write, so such a check would prove little.

The expected values and the accepted results all stay as they are, so a run in which everything passes looks the same as before. GoogleTest evaluates a streamed message only after a failure, so `CaseText` and `ContextText` make no extra calls in a passing run. The helpers need no test of their own, since the decision is still made by the same equality operators. To review the wording, it is enough to change one expected value locally and read the output.

@@ -14,6 +14,66 @@
 namespace {
 
 json::RawMessage Raw(std::string s) { return json::RawMessage(std::move(s)); }
+
+// RawMessage declares no printer, so GoogleTest would show it as a dump of the object's bytes. The
+// helpers below put values, bodies and inputs into the failure messages as readable text.
+std::string RawText(const json::RawMessage& raw) {
+  return raw.empty() ? std::string("(unset)") : raw.bytes;
+}
+
+// The members as "{name: value, ...}" in map order; "{}" for an empty body.
+std::string BodyText(const RequestBody& body) {
+  std::string out = "{";
+  for (const auto& [name, raw] : body) {
+    if (out.size() > 1) out += ", ";
+    out += name + ": " + RawText(raw);
+  }
+  return out + "}";
+}
+
+// Succeeds when the bodies are equal; a failure lists each member that differs.
+::testing::AssertionResult BodyIs(const RequestBody& got, const RequestBody& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, raw] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      result << "\n  missing " << name << ": " << RawText(raw);
+    } else if (it->second != raw) {
+      result << "\n  " << name << " is " << RawText(it->second) << ", want " << RawText(raw);
+    }
+  }
+  for (const auto& [name, raw] : got) {
+    if (!want.contains(name)) result << "\n  unexpected " << name << ": " << RawText(raw);
+  }
+  result << "\n  whole body " << BodyText(got);
+  return result;
+}
+
+// Succeeds when the body has the member with exactly these bytes. An absent member is a plain
+// failure, not an exception, so the checks after it still run.
+::testing::AssertionResult MemberIs(const RequestBody& body, const std::string& name,
+                                    const json::RawMessage& want) {
+  auto it = body.find(name);
+  if (it != body.end() && it->second == want) return ::testing::AssertionSuccess();
+  const std::string got = it == body.end() ? std::string("absent") : RawText(it->second);
+  return ::testing::AssertionFailure()
+         << name << " is " << got << ", want " << RawText(want) << "; body " << BodyText(body);
+}
+
+// A table row's input, quoted so that blanks show, with the levels of the model's family.
+std::string CaseText(const std::string& model, const std::string& asked) {
+  return ::testing::PrintToString(model) + " / " + ::testing::PrintToString(asked) +
+         ", family levels " + ::testing::PrintToString(reasoningEffortsForModel(model));
+}
+
+// The recipe's model and the effort that a context carries.
+std::string ContextText(const Context& ctx) {
+  const std::string effort = ::testing::PrintToString(ReasoningEffortFromContext(ctx));
+  const CustomModelReasoningSelection* selection = CustomModelReasoningFromContext(ctx);
+  if (selection == nullptr) return "no recipe, effort " + effort;
+  return "recipe for " + ::testing::PrintToString(selection->Model) + ", effort " + effort;
+}
 
 TEST(ReasoningEffortTest, NormalizeTable) {
   struct Case {
@@ -44,7 +104,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeReasoningEffort(c.model, c.candidate), c.want)
-        << c.model << " / " << c.candidate;
+        << CaseText(c.model, c.candidate);
   }
   EXPECT_TRUE(usesDeepSeekV4ThinkingContract("AUTO"));
   EXPECT_FALSE(usesDeepSeekV4ThinkingContract("autopilot"));
@@ -110,7 +170,7 @@
     // The rewrite works in place, so each row needs its own copy.
     RequestBody body = start;
     applyModelReasoning(body, c.model, c.effort);
-    EXPECT_EQ(body, c.want) << c.model << " / " << c.effort;
+    EXPECT_TRUE(BodyIs(body, c.want)) << CaseText(c.model, c.effort);
   }
 }
 
@@ -119,21 +179,21 @@
   // only member of "extra", so deleting it takes "extra" along.
   RequestBody body = {{"extra", Raw(R"({"flag":true})")}, {"thinking", Raw("{}")}, {"n", Raw("3")}};
   deleteReasoningPath(body, "extra/flag");
-  EXPECT_FALSE(body.contains("extra"));
+  EXPECT_FALSE(body.contains("extra")) << "body " << BodyText(body);
   deleteReasoningPath(body, "/thinking");
-  EXPECT_FALSE(body.contains("thinking"));
+  EXPECT_FALSE(body.contains("thinking")) << "body " << BodyText(body);
   deleteReasoningPath(body, "n/inner");  // not an object: nothing changes
-  EXPECT_EQ(body.at("n"), Raw("3"));
+  EXPECT_TRUE(MemberIs(body, "n", Raw("3")));
   setReasoningPath(body, "n/inner", Raw("1"));  // replaced by a new object
-  EXPECT_EQ(body.at("n"), Raw(R"({"inner":1})"));
+  EXPECT_TRUE(MemberIs(body, "n", Raw(R"({"inner":1})")));
   // The third segment is dropped, so the value lands in "other", next to the "inner" left by the
   // step before.
   setReasoningPath(body, "/n/other/deeper", Raw(R"("x")"));
-  EXPECT_EQ(body.at("n"), Raw(R"({"inner":1,"other":"x"})"));
+  EXPECT_TRUE(MemberIs(body, "n", Raw(R"({"inner":1,"other":"x"})")));
   body["o"] = Raw(R"({"a":1,"b":2})");
   // "b" remains, so this time the parent object stays.
   deleteReasoningPath(body, "o/a");
-  EXPECT_EQ(body.at("o"), Raw(R"({"b":2})"));
+  EXPECT_TRUE(MemberIs(body, "o", Raw(R"({"b":2})")));
 }
 
 // The level names are deliberately outside the built-in set, since a recipe defines its own.
@@ -153,28 +213,33 @@
   // and the "reasoning" object is created from nothing.
   Context ctx = WithCustomModelReasoning(Background(), "my-model", Recipe());
   RequestBody body = {{"thinking", Raw(R"({"type":"enabled"})")}};
-  EXPECT_TRUE(applyCustomModelReasoning(ctx, "my-model", body));
-  EXPECT_EQ(body, (RequestBody{{"reasoning", Raw(R"({"effort":"low"})")}}));
+  EXPECT_TRUE(applyCustomModelReasoning(ctx, "my-model", body)) << ContextText(ctx);
+  EXPECT_TRUE(BodyIs(body, RequestBody{{"reasoning", Raw(R"({"effort":"low"})")}}));
 
   // The turn's effort picks the level; an unknown one falls back to the default level.
   body.clear();
-  EXPECT_TRUE(applyCustomModelReasoning(WithReasoningEffort(ctx, "deep"), "my-model", body));
-  EXPECT_EQ(body.at("reasoning"), Raw(R"({"effort":"high"})"));
+  Context deep = WithReasoningEffort(ctx, "deep");
+  EXPECT_TRUE(applyCustomModelReasoning(deep, "my-model", body)) << ContextText(deep);
+  EXPECT_TRUE(MemberIs(body, "reasoning", Raw(R"({"effort":"high"})")));
   // Cleared so that the value checked next can come only from this call and not from the "deep"
   // level before it.
   body.clear();
-  EXPECT_TRUE(applyCustomModelReasoning(WithReasoningEffort(ctx, "unknown"), "my-model", body));
-  EXPECT_EQ(body.at("reasoning"), Raw(R"({"effort":"low"})"));
+  Context unknown = WithReasoningEffort(ctx, "unknown");
+  EXPECT_TRUE(applyCustomModelReasoning(unknown, "my-model", body)) << ContextText(unknown);
+  EXPECT_TRUE(MemberIs(body, "reasoning", Raw(R"({"effort":"low"})")));
 
   // Other models, and a selection recorded with the gateway prefix, never apply.
-  EXPECT_FALSE(applyCustomModelReasoning(ctx, "other", body));
+  EXPECT_FALSE(applyCustomModelReasoning(ctx, "other", body))
+      << ContextText(ctx) << ", body " << BodyText(body);
   // The recorded name and the requested one must be equal as a whole; no prefix is stripped from
   // either side.
   Context prefixed = WithCustomModelReasoning(Background(), "halvikai/my-model", Recipe());
-  EXPECT_FALSE(applyCustomModelReasoning(prefixed, "my-model", body));
+  EXPECT_FALSE(applyCustomModelReasoning(prefixed, "my-model", body))
+      << ContextText(prefixed) << ", body " << BodyText(body);
   // With no recipe in the context at all, the answer is false, which leaves the model to the
   // built-in rules.
-  EXPECT_FALSE(applyCustomModelReasoning(Background(), "my-model", body));
+  EXPECT_FALSE(applyCustomModelReasoning(Background(), "my-model", body))
+      << "body " << BodyText(body);
 }
 
 }  // namespace
